The write-failure test for imports only covers writes that fail before the chosen file has received any data from them. A disk that fills up usually behaves differently: the system takes part of the data, reports a short count, and fails the next call, which leaves a torn file behind. Please cover that situation as well, for the same staged files and the commit file, with the same expectations about the core and the following import. Keep the present cases as they are, and make it clear from a failure message which kind of failure was being simulated.

The replaced write call, `failing_write`, has two outcomes today. When the descriptor's path contains `g_failing_path`, it sets `errno` to `g_failing_error` and returns -1. Otherwise it hands the whole call to `::write`. A matching file therefore never receives a byte through this function, so every case in the table describes a file that is still empty of staged data when the error arrives.

That is only one of the ways a write goes wrong. With ENOSPC in particular, the system commonly accepts what still fits, returns a count smaller than `size`, and reports the error on the next call. The importing code then has to notice the short count, try the rest, receive the error, and clean up a file that has a beginning but no end. The commit file is the most interesting one here, because a torn commit file is exactly what must not be taken for a valid one. None of this is exercised while the first matching call always returns -1.

I want the replacement to support a second kind of failure, chosen per case: the first matching call writes half of its data for real and returns that count, and the matching calls after it fail as they do now. For a matching call with 100 bytes, the present code returns -1 and writes nothing. With the new behaviour selected, the same call writes 50 bytes and returns 50, and the follow-up call for the remaining 50 bytes returns -1 with the chosen error. With the new behaviour not selected, the 100-byte call still returns -1 at once.

Half of the call's size is a better choice than a fixed number of bytes that the file may take. A fixed budget would need to be smaller than each file the table names, and the size of the commit file is not something this test should assume. If the budget happened to exceed it, the write would succeed and the case would test nothing. Halving works for any size above one. A one-byte write has no half, and returning 0 for it could send a writer into a pointless retry, so that call fails at once, as it does today.

The request for a short write has to reach `failing_write` the same way as the path and the error, because the function has the signature of the system's write and cannot take more arguments. Unlike those two globals, this one is changed inside the function, since it must apply to one call only. The file operations run their system calls on the runtime's blocking pool, so I make it a `std::atomic<bool>` and consume it with `exchange(false)`. That way exactly one call gets the short count, even if two matching calls were to overlap. It is set again for each case next to the path and the error, so no value carries over from the previous case.

In the table, a last member of `Case` that defaults to false leaves the four present rows untouched and their meaning unchanged. Four more rows repeat the same paths, errors and texts with the member set to true. Looping over both kinds inside the test would also work, but it would reindent the whole body for no gain, and explicit rows show at a glance what is covered.

The trace needs attention too. `SCOPED_TRACE(c.path)` would print the same text for both rows of one path, so a failing check would not tell which kind of failure was active. Appending a short phrase for the new rows resolves that and keeps the text of the old ones. The comment at the top of the file also describes the failure and lists what travels through globals, so it has to mention the new kind.

The expectations need no variation, because an import that fails halfway through a file promises the same as one that fails at its start. The new rows rely on the file operations continuing after a short count instead of treating it as an error of its own. That is very probably so, since the replaceable system calls are documented as a means for tests to cause a short write. The extra rows do add four more rounds of imports to the test's running time, which I accept for this coverage.

@@ -1,12 +1,13 @@
 /*
  * Checks that an import whose staging hits a write error changes nothing and does not block the
  * next import. Each case seeds a core with three messages, imports a larger document while a
- * replaced write call fails for one chosen path, and compares the core's files and resident counts
- * with those from before. The failing path and error pass through globals, which must be set
- * before the import runs.
+ * replaced write call fails for one chosen path, either at once or after taking part of the data,
+ * and compares the core's files and resident counts with those from before. The failing path, the
+ * error and the kind of failure pass through globals, which must be set before the import runs.
  */
 #include "http/routes/import.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,10 @@
 // failing_write has the signature of the system's write, with no room for further arguments, so
 // its target is passed in globals.
 int g_failing_error = 0;
+// Whether the next write to that file takes half of its data before the ones after it fail, as on
+// a disk that fills up in the middle of a write. failing_write clears it when it makes the short
+// write; atomic, because the writes run on the threads of the blocking pool.
+std::atomic<bool> g_short_write_first{false};
 
 // Finds out which file a descriptor belongs to through /proc, then fails or passes the call on. If
 // the link cannot be read the path is empty, matches nothing, and the real write runs.
@@ -63,6 +68,11 @@
   // readlink adds no terminating null; its return value is the only sign of where the path ends.
   path.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   if (g_failing_path != nullptr && path.find(g_failing_path) != std::string::npos) {
+    // The half goes to the file for real, so the error finds a file with a beginning and no end.
+    // A single byte has no half: that call fails at once.
+    if (size > 1 && g_short_write_first.exchange(false)) {
+      return ::write(fd, data, size / 2);
+    }
     errno = g_failing_error;
     return -1;
   }
@@ -107,6 +117,8 @@
     const char* path;
     int error;
     const char* text;
+    // The file takes half of its first write, and the error comes with the next one.
+    bool short_write_first = false;
   };
   // The paths are matched as substrings, so "import.staging/state." fits whatever follows the dot.
   const std::vector<Case> cases = {
@@ -114,9 +126,16 @@
       {"import.staging/twigs/twig_000002.jsonl", EIO, "Input/output error"},
       {"import.staging/state.", ENOSPC, "No space left on device"},
       {"import.commit", EIO, "Input/output error"},
+      // The same files, torn: what a short write left in them must go as well, and half a commit
+      // file must not count as a commit.
+      {"import.staging/twigs/twig_000000.jsonl", ENOSPC, "No space left on device", true},
+      {"import.staging/twigs/twig_000002.jsonl", EIO, "Input/output error", true},
+      {"import.staging/state.", ENOSPC, "No space left on device", true},
+      {"import.commit", EIO, "Input/output error", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Two cases share each path, so the trace also says which kind of failure it was.
+    SCOPED_TRACE(std::string(c.path) + (c.short_write_first ? " after a short write" : ""));
     test_support::TempDir dir;
     app::AppStateHandle state = app::AppState::create(dir.path());
     ImportRun seeded;
@@ -132,6 +151,7 @@
     {
       g_failing_path = c.path;
       g_failing_error = c.error;
+      g_short_write_first = c.short_write_first;
       fs::detail::SystemCalls calls = fs::detail::real_system_calls();
       calls.write = &failing_write;
       fs::testing::ScopedSystemCalls failing(calls);
